A sandboxed reader may use the files that are already open only through the plainest calls. Reading at an offset, or reading and writing several buffers at once, fails as if the kernel lacked it, and asking for a descriptor's flags is refused, which is enough to make `fdopen` fail. A library that takes such a road loses a document for no good reason. These uses of an open file should work. Duplicating a descriptor, setting its flags and record locking through `fcntl` must keep failing with `EACCES`; rarer `fcntl` operations may fail with `ENOSYS` instead.

The filter is built with `SCMP_ACT_ERRNO(ENOSYS)` as the answer for any call that no rule names. `AllowWork` names `read`, `write`, `close`, `lseek`, `dup`, `fstat`, `poll` and `ppoll` for the files that are open, but none of the positioned or vectored variants. `RefuseQuestions` puts `fcntl` as a whole among the calls that give `EACCES`. So a reader that holds a perfectly good descriptor can still fail on it, depending only on which call its library prefers.

Both gaps are easy to meet in ordinary library code. A parser that jumps around in a table may well use `pread`, and a C++ file stream may pass its buffer and a large block together to `writev`. glibc's `fdopen` asks for `F_GETFL` before it builds a stream, and returns null when that fails. This matters because a read-only open of one of the prepared tables is answered with a descriptor opened beforehand, so a library can get the descriptor and then be unable to wrap it in a stream.

Two inputs show the difference. `pread(file, buffer, 16, 0)` on an open table matches no rule today, so it returns -1 with `ENOSYS`; with `pread64` allowed it reaches the kernel and returns up to 16 bytes. `fcntl(file, F_GETFL)` returns -1 with `EACCES` today; with its own rule it returns the flags the file was opened with. `fcntl(file, F_SETFL, O_NONBLOCK)` gives `EACCES` under both sets of rules.

I allow `pread64`, `readv`, `preadv` and the three writing counterparts next to `read` and `write`. They act on a descriptor that the process already holds, and they do nothing that `lseek` followed by repeated `read` or `write` could not do, apart from leaving the file offset alone or joining buffers. They therefore need no conditions on their arguments. The calls on open files now form a subject of their own, so I move them out of `AllowWork` into `AllowOpenFiles`, which keeps the comment about what is open beside the rules that depend on it.

`fcntl` needs more care, because one call number covers many operations. The tempting way is to keep the general refusal and add an exception for the two questions, `F_GETFD` and `F_GETFL`. That does not work with libseccomp, where a rule without conditions on a call takes the place of the conditional ones for the same call. I therefore take `fcntl` out of the general list and give each operation its own rule: the two questions are allowed, and the usual operations that duplicate, change or lock are refused with `EACCES`.

The price is that an `fcntl` operation in neither list, such as `F_GETPIPE_SZ`, now falls to the default and reports `ENOSYS` instead of `EACCES`. It still fails, and a caller that treats any failure alike sees no difference. I could describe the remainder with greater-than comparisons, but those look at all 64 bits of the argument and would mix awkwardly with the masked rules, so a short explicit list is easier to trust.

The operation is an `int`, so only the lower 32 bits of the register are meaningful. `IntArgumentIs` compares under the mask `0xFFFFFFFF`, which means that `F_GETFL` matches whatever the upper half holds. The constants come from `<fcntl.h>`, which has to be included. The opening comment also says that everything beyond the measured calls is there to end in an error, which no longer holds for the added ones, so I reword it.

A test should enter the sandbox with one table open, read from its middle with `pread` and check that the offset has not moved, then read it with `readv`, and write two buffers to the answer file with `writev`. It should also check that `fdopen` on the table gives a usable stream. On the refusing side, `F_SETFL`, `F_DUPFD` and `F_SETLK` should each still fail with `EACCES`, while the `fdopen` check guards against someone later restoring the general `fcntl` rule and silently losing the two questions.

@@ -1,7 +1,9 @@
 // The calls of a reader. Measured: the first group suffices for every reader and every document
-// seen; what else is answered is there so that an unusual road ends in an error and not in a crash.
+// seen; what else is allowed or answered is there so that an unusual road works, or ends in an
+// error and not in a crash.
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,10 +30,25 @@
                     {ArgumentBits(3, kAnyBut & ~std::uint64_t{MREMAP_MAYMOVE}, 0)});
 }
 
-void AllowWork(CallFilter& filter) {
-    // Only the socket, the answer file and the tables are open.
+// An `int` is the lower half of its argument; the upper half may hold anything.
+scmp_arg_cmp IntArgumentIs(unsigned argument, int value) {
+    constexpr std::uint64_t kLowerHalf = 0xFFFFFFFF;
+    return ArgumentBits(argument, kLowerHalf, static_cast<std::uint32_t>(value));
+}
+
+// Only the socket, the answer file and the tables are open.
+void AllowOpenFiles(CallFilter& filter) {
     filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(lseek),
                                 SCMP_SYS(dup), SCMP_SYS(fstat), SCMP_SYS(poll), SCMP_SYS(ppoll)});
+    // The same at an offset, or with several buffers at once.
+    filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv),
+                                SCMP_SYS(pwrite64), SCMP_SYS(writev), SCMP_SYS(pwritev)});
+    // `fdopen` asks for the flags before it makes a stream.
+    for (const int operation : {F_GETFD, F_GETFL})
+        filter.AddWhere(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {IntArgumentIs(1, operation)});
+}
+
+void AllowWork(CallFilter& filter) {
     filter.Add(SCMP_ACT_ALLOW, {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
                                 SCMP_SYS(getrandom)});
     filter.Add(SCMP_ACT_ALLOW,
@@ -51,8 +68,11 @@
     filter.Add(SCMP_ACT_ERRNO(EACCES),
                {SCMP_SYS(open), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(statx), SCMP_SYS(access),
                 SCMP_SYS(faccessat), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getdents),
-                SCMP_SYS(getdents64), SCMP_SYS(ioctl), SCMP_SYS(fcntl), SCMP_SYS(prctl),
-                SCMP_SYS(prlimit64)});
+                SCMP_SYS(getdents64), SCMP_SYS(ioctl), SCMP_SYS(prctl), SCMP_SYS(prlimit64)});
+    // One by one: a rule for the whole of `fcntl` would take the place of those that allow.
+    for (const int operation : {F_DUPFD, F_DUPFD_CLOEXEC, F_SETFD, F_SETFL, F_GETLK, F_SETLK,
+                                F_SETLKW})
+        filter.AddWhere(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fcntl), {IntArgumentIs(1, operation)});
     filter.Add(CanCatchCalls() ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EACCES),
                {SCMP_SYS(openat), SCMP_SYS(newfstatat)});
 }
@@ -87,6 +107,7 @@
     // A newer C library takes it for an old kernel, and goes another way.
     CallFilter filter(SCMP_ACT_ERRNO(ENOSYS));
     AllowMemory(filter);
+    AllowOpenFiles(filter);
     AllowWork(filter);
     RefuseQuestions(filter);
     EndAt(filter, CanCatchCalls() ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
